When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link itself with a regular file. The file the link points to keeps its old contents, and anyone who reads it directly never sees the new ones. A write through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links form a loop, or the file they lead to cannot be replaced or created, the write should return a failure and leave the link alone. Paths that are not links should behave as they do today.

`AtomicFile::Write` builds everything from the `path` it receives. It takes `folder` from `path`, names the temporary after `path`, and finally renames the temporary over `path`. That is correct when `path` names a regular file or nothing at all. It goes wrong when the last component of `path` is a symbolic link, because `rename` does not follow a link in that position. It replaces the directory entry, and here the directory entry is the link.

The function is also inconsistent with itself. The earlier permissions are read with `stat`, which does follow links, so the new file gets the mode of the file behind the link. The rename then puts that new file where the link was. The permissions come from one file and the replacement happens to another, although the comments speak of a single target throughout.

Suppose `/data/current` is a link whose text is `store/a.dat`, and the caller writes to `/data/current`. Today the folder is `/data`, the temporary is `/data/.current.` plus six unique characters, and the rename turns `/data/current` into a regular file. `/data/store/a.dat` still holds the old bytes, and the call reports success. The two names have silently become two separate files.

What I want is for the function to settle on the real target first and then use that one name for the folder, the temporary, the permissions and the rename. In the same example the target becomes `/data/store/a.dat`, the folder becomes `/data/store`, and the temporary becomes `/data/store/.a.dat.` plus its unique suffix. The rename then replaces `a.dat`, and `/data/current` remains a link to it. The final sync of the folder needs no separate treatment, since it opens `folder`, which is now the folder where the rename took place.

The temporary has to move along with the target, and changing only the last argument of `rename` would not do. A link may lead to another file system, and a rename from the link's folder to that place would then fail with `EXDEV`. Keeping the temporary beside the resolved file preserves the property that the existing comment relies on: both names lie in one folder, so the replacement is a single step.

The obvious library call for the resolution is `realpath`, but it fails with `ENOENT` when the last file does not exist. A link whose file has not been created yet is a reasonable thing to write through, and an ordinary open with `O_CREAT` would create the file there. I would have to treat that case separately and still find out where the link leads. `realpath` also rewrites the whole path, while only the last component matters here, because the kernel already follows links in the folders before it.

So I follow the last component myself with `readlink`, one link at a time. A link text that starts with a slash replaces the target outright. Any other text is relative to the folder that holds the link, not to the working directory, so it is joined to `folderOf(target)`. In a chain, each relative text is then read from the folder of its own link, which is what the kernel does as well.

The errors of `readlink` decide when to stop. `EINVAL` means the name exists but is not a link, and `ENOENT` means there is nothing there yet, so in both cases the current name is the target. For a path that is not a link this happens on the first attempt, and the target equals `path` exactly, so the steps after it work with the same string as today. Any other error, such as a folder that may not be searched, goes back through `failed` with its errno. Creating the temporary would probably have failed for the same reason.

Two details of `readlink` need care. It cuts a long text short without reporting it, so a result that fills the buffer has to be treated as possibly incomplete and read again with a larger buffer. It also does not follow the link it is asked about, so a pair of links pointing at each other would keep my loop going forever. I stop after 40 links, which is the limit Linux itself applies, and report `ELOOP`. The loop runs one extra time so that a chain of exactly 40 links can still be recognised as ending at a file.

Some calls that succeed today by destroying a link will now fail. With `a` linking to `b` and `b` linking to `a`, a write to `a` currently replaces `a` with a regular file, whereas it will now return `Failure::Other` with the system's text for `ELOOP`. A link into a folder that does not exist fails when the temporary is created, and a link to a directory fails at the rename, after which the temporary is removed. In all these cases the link is untouched. I consider this right, because reporting success while the destination stays unwritten is the problem being solved.

The signature and the `Result` type stay as they are. The recovery store converts the result to `bool`, so it still compiles and handles a failed write as it does now. Inside the function, `error` has to be declared earlier, because the link step can fail before any file is open. The comment at the top of the source should also say which file counts as the target.

Tests should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes and keeps its mode. Further cases are an absolute link, a chain across two folders, a link whose file does not exist yet, and a loop, which must fail and leave both links in place. A link text longer than 256 bytes would pin down the repeated read. It is also worth checking that no temporary remains in either folder afterwards.

@@ -1,4 +1,7 @@
 /*
+ * The target is the file that the path names or, when the path is a symbolic link, the file that
+ * the link leads to; the link itself stays.
+ *
  * Writes the bytes into a hidden, uniquely named file in the target's folder, forces them to disk,
  * gives the file the target's permissions, closes it, renames it over the target, and finally
  * syncs the folder. Any failure before that removes the temporary and returns the errno as a
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 AtomicFile::Result failed(int error)
 {
@@ -39,6 +45,47 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the text of the symbolic link at `path` into `text`. Returns false with errno set when there
+// is none to read: EINVAL means that `path` is something other than a link.
+bool readLink(const std::string &path, std::string &text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer may not hold all
+        // of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to, through any links in its last component. The
+// file need not exist yet. Links among the folders are left to the system, which follows them.
+bool followLinks(const std::string &path, std::string &target, int &error)
+{
+    target = path;
+    std::string text;
+    // One round more than MaxLinks, to see that the last link allowed ends at a file.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!readLink(target, text)) {
+            // Not a link, or nothing there yet: this is the place to write.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            error = errno;
+            return false;
+        }
+        // A relative link starts from the folder that holds it, not from the working directory.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    error = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const std::uint8_t *data, std::size_t size, int &error)
@@ -67,14 +114,19 @@
 
 AtomicFile::Result AtomicFile::Write(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
-    const std::string folder = folderOf(path);
+    int error = 0;
+    // rename would replace a link rather than the file behind it, so every step below works on
+    // the file itself.
+    std::string target;
+    if (!followLinks(path, target, error))
+        return failed(error);
+    const std::string folder = folderOf(target);
     // Hidden, and named after the target, so a stray one left by a kill is
     // recognisable; mkstemp makes it unique to this writer.
-    std::string temporary = folder + "/." + nameOf(path) + ".XXXXXX";
+    std::string temporary = folder + "/." + nameOf(target) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
-    int error = 0;
     bool ok = writeAll(fd, data, size, error);
     if (ok && ::fsync(fd) != 0) {
         error = errno;
@@ -85,7 +137,7 @@
     if (ok) {
         struct stat earlier;
         mode_t mode = 0;
-        if (::stat(path.c_str(), &earlier) == 0) {
+        if (::stat(target.c_str(), &earlier) == 0) {
             mode = earlier.st_mode & 07777;
         } else {
             // umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -101,8 +153,8 @@
         ok = false;
     }
     // The temporary lies in the target's own folder, so the rename stays on one file system and
-    // replaces the target in a single step.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // replaces the target in a single step. A link at `path` still leads to it afterwards.
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
     }
